Each program folder gets its own hashed scope folder under the runtime root, and nothing ever takes that folder away. Where the root is the cache folder in the home directory, empty `skyvane-…` folders pile up as the program is moved or installed in new places. A copy that has checked for others should leave no empty scope folder behind when its registry goes away, and a starting copy that registers should clear out empty scope folders left by other program folders. Unrelated folders must stay, and copies starting while another one leaves must still detect each other reliably.

`checkAndRegister()` creates the scope folder and places the start-up lock and this copy's own lock in it. The destructor is defaulted, so it only destroys `own_`, which releases that lock and removes its file. The folder itself stays. Its name comes from a SHA-256 digest of the program folder, so every new install location produces another folder.

In the runtime location this hardly matters, because the system usually clears that place at logout. The cache folder is different, since `defaultRuntimeRoot()` falls back to it and it lasts for as long as the home directory does. The names are digests, so a user who finds them there cannot tell which ones are still of use.

The first half of the change belongs in the destructor. If the registry was asked, it resets `own_` explicitly and then calls `rmdir` on `scope_`. The order matters, because the copy's own lock file would otherwise keep the folder from being empty. A registry that was never asked has created nothing, so it leaves the file system alone.

I rely on `rmdir` refusing a folder that is not empty, and I do not count locks first. Counting and then deleting would open a gap in which another copy could register. With `rmdir` the file system decides in one step: any lock of another live copy, or a start-up lock in use, keeps the folder in place. For the same reason a recursive removal is out of the question.

The removal does bring a new race. A starting copy calls `mkpath`, and before it has created `startup.lock`, a leaving copy may remove the folder, which is still empty. The present `lockSoon()` gives up at once on any error other than `LockFailedError`, so the starting copy would answer false without registering, and later copies would not see it either. That would break the promise that of several copies started together exactly one sees no other.

So `lockSoon()` has to be able to make the folder again, and it now receives the folder for that purpose. `QLockFile` reports `UnknownError` for failures that are neither an existing lock nor missing permission, and a missing parent folder falls into that group. On that error the loop calls `mkpath` and tries again after the usual 5 ms pause. `PermissionError` still ends the attempt immediately, because creating the folder again cannot cure it.

I considered checking whether the folder exists before retrying, but that check has a race of its own: a third copy may have created the folder again between the failed lock and the check. Retrying on the error itself avoids this. A full disk probably reports the same error, though, so the retries need a limit. I set it to 10, which means such a failure returns false after roughly 50 ms of pauses instead of at once. The 10000 ms deadline still covers the wait for a lock that another copy holds.

Once `startup.lock` exists, the folder cannot disappear. The copy's own lock is taken while the start-up lock is still held, so there is no moment between the two when the folder is empty. If taking the own lock fails, the folder may become empty and be removed by someone else, which does no harm because nothing in it is needed.

The destructor alone does not help with folders that already exist, nor with a program folder that is never started again. The second half is therefore a sweep in `removeEmptyScopes()`, which runs at the end of `checkAndRegister()` on the parent of `scope_`. It also uses only `rmdir`, so scopes with locks in them stay. The scope being registered is safe as well, because the start-up lock is still inside it. A folder that holds locks from a crashed copy also stays, and I accept that: judging those locks safely would mean taking the start-up lock of a foreign scope.

The sweep must not touch folders that merely share the prefix, because the root may be a general cache folder. `isScopeFolderName()` requires the prefix followed by exactly 32 lowercase hexadecimal digits. `skyvane-data` has 12 characters where 40 are needed, so it stays even when it is empty. A name of the right length whose tail is 32 times the letter g fails too, since `fromHex` skips invalid characters and the round trip yields an empty string. The prefix and the digest length move into shared definitions, so that the name builder and the check cannot drift apart. The folder names themselves do not change.

Take a single copy started from `/opt/a` with an empty root. Today it answers false, and after it exits the root still holds one empty `skyvane-` folder. If the program is then started from `/opt/b`, there are two. With the new lines the first folder goes when the first registry is destroyed, and the root is empty again after the second. If the first folder was left by an earlier build, the start from `/opt/b` sweeps it away.

With two copies in one scope, the first to leave removes its own lock, and its `rmdir` fails because the other lock is still there. The second one to leave removes the folder. If a third copy starts at that very moment and loses the folder after its `mkpath`, its first `tryLock` fails with `UnknownError`, the folder is made again and the next attempt succeeds. An older build without the retry could still lose that race when its folder is swept, but only within the short window before its start-up lock exists.

Tests should pin down that the folder is gone after the only asked registry is destroyed, that it survives while a second registry is alive, and that a registry which is never asked leaves an existing empty folder alone. For the sweep, a test should place an empty folder with a valid scope name, one with a valid name and a file inside, and an empty `skyvane-data` side by side, and expect only the first to vanish. The race is harder to hit on purpose, but a loop of processes that start and exit in one scope would exercise it.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
@@ -23,14 +24,48 @@
     return root;
 }
 
+// A scope folder is named by the prefix and this many hexadecimal digits.
+constexpr int kDigestLength = 32;
+
+// How often the start-up lock is tried again after its folder may have been removed.
+constexpr int kFolderRetries = 10;
+
+QString scopePrefix()
+{
+    return QStringLiteral("skyvane-");
+}
+
 QString scopeFolderName(const QString& programFolder)
 {
     QString folder = QDir(programFolder).canonicalPath();
     if (folder.isEmpty())
         folder = QDir(programFolder).absolutePath();
     const QByteArray digest =
-        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
-    return QStringLiteral("skyvane-") + QString::fromLatin1(digest);
+        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return scopePrefix() + QString::fromLatin1(digest.left(kDigestLength));
+}
+
+// Exact on purpose: the root may hold folders of other origin that share the prefix.
+bool isScopeFolderName(const QString& name)
+{
+    const QString prefix = scopePrefix();
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kDigestLength)
+        return false;
+    // fromHex skips what is no hexadecimal digit, so only a clean digest survives the round trip.
+    const QByteArray digest = name.mid(prefix.size()).toLatin1();
+    return QByteArray::fromHex(digest).toHex() == digest;
+}
+
+// Clears out scopes that no copy uses any more, such as those of former program folders.
+// rmdir refuses a folder that is not empty, so a scope with any lock in it stays.
+void removeEmptyScopes(const QDir& root)
+{
+    const QString pattern = scopePrefix() + QLatin1Char('*');
+    const QStringList folders = root.entryList({pattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : folders) {
+        if (isScopeFolderName(name))
+            root.rmdir(name);
+    }
 }
 
 // Runs only while the start-up lock is held, when every live copy has long written its lock.
@@ -62,12 +97,20 @@
 
 // QLockFile's own waiting doubles its pauses up to seconds; copies started together hold the
 // start-up lock for milliseconds each, so short pauses get them all through quickly.
-bool lockSoon(QLockFile& lock)
+// Another copy may remove the folder while it is still empty, just before the lock is created
+// in it. QLockFile reports that as an unknown error; the folder is then made again.
+bool lockSoon(QLockFile& lock, const QDir& folder)
 {
     QDeadlineTimer deadline(10000);
+    int folderRetries = kFolderRetries;
     while (!lock.tryLock(0)) {
-        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+        if (deadline.hasExpired())
             return false;
+        if (lock.error() != QLockFile::LockFailedError) {
+            const bool folderMayBeGone = lock.error() == QLockFile::UnknownError;
+            if (!folderMayBeGone || folderRetries-- == 0 || !folder.mkpath(QStringLiteral(".")))
+                return false;
+        }
         QThread::msleep(5);
     }
     return true;
@@ -82,7 +125,14 @@
     scope_ = QDir(runtimeRoot).filePath(scopeFolderName(programFolder));
 }
 
-InstanceRegistry::~InstanceRegistry() = default;
+InstanceRegistry::~InstanceRegistry()
+{
+    if (!asked_)
+        return; // never registered, so there is nothing of ours to clear away
+
+    own_.reset(); // unlocks and removes our lock file, which would keep the folder in place
+    QDir().rmdir(scope_); // fails, as it should, while another copy has a lock in there
+}
 
 bool InstanceRegistry::previousInstance()
 {
@@ -102,7 +152,7 @@
     QLockFile startup(scope.filePath(QStringLiteral("startup.lock")));
     startup.setStaleLockTime(5000);
     removeOwnPidLeftover(startup);
-    if (!lockSoon(startup))
+    if (!lockSoon(startup, scope))
         return false;
 
     bool found = false;
@@ -117,6 +167,9 @@
     own->setStaleLockTime(0);
     if (own->tryLock(0))
         own_ = std::move(own);
+
+    // The start-up lock is still held, so our own scope is not empty and stays.
+    removeEmptyScopes(QFileInfo(scope_).dir());
     return found;
 }
 
